Make the converter export tests check more and fail more usefully. Today a failed ASSERT leaves the converters it opened live in the process-wide object list, so it can disturb later tests. A failed length check also hides the failure and missing-argument checks, which share its test. Most successful conversions ignore the length they give back, and a null result does not show the converter's reason.

Converters should be closed however a test ends, and the failure checks should run separately. Refused handles should leave a live converter working, and a page started without a matrix should still convert.

The fixture `ConverterExports` is an empty class, so each test manages its own converters. The first test opens `h` with `psOpen` and closes it in its last line, and the test with `a` and `b` does the same. Between opening and closing there are several `ASSERT_NE` checks. An ASSERT returns from the test body when it fails, so `psClose` is skipped and the converter stays live until the process ends.

That matters more here than an ordinary leak in a test. `PdfObjectList` is one list per process, and its `clear` frees only what no live owner may still read. A converter left behind by a failed test is probably still such an owner while the following tests run. One real failure could then change what later tests start from, and the reader would have to work out which failure came first.

I want the fixture to own the converters. `openConverter` calls `psOpen(kIdentity)`, remembers every non-null handle in `opened_`, and returns it. `TearDown` closes the remembered handles. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters. The tests keep their `ASSERT_NE(nullptr, ...)` on the handles, because nothing useful can follow when opening fails.

A guard object per handle, such as a `std::unique_ptr` with `psClose` as its deleter, would also work. However, the exports take a plain `void*`, so each call would need `.get()`, and the tests would read less like the calls the exports are made for. A vector in the fixture keeps the handles plain and puts the closing in one place. The explicit closes at the end of the two tests then have no purpose, so they go.

The second weakness is the repeated calling sequence. To run a NUL-terminated program, a test sets `length` to -1, calls `psConvertToPdf`, asserts that the result is not null, and compares the text. Only the `setrgbcolor` case goes on to compare the returned length with `strlen(text)`. The `setlinecap`, `translate` and matrix programs receive a length and ignore it, although the header says that the length comes back as the result's length.

I put that sequence into `convert`, which always compares the returned length with the text. For `matrix currentmatrix setmatrix` on `b`, the present lines check the text `1 0 0 1 0 0 cm` with its newline, and they would accept any value in `length`. With `convert`, the same program must give the same text and also a length of 15. For the red colour program the text is `1 0 0 RG 1 0 0 rg ` with its final space, so the length must be 18, as the present check already demands.

When the result is null, `convert` calls `ADD_FAILURE` with the program and the text from `psGetErrorStr`, and returns an empty string. If `1 setlinecap` wrongly failed today, its null check would show only the call and that the pointer was null. Afterwards it names the program and the converter's reason. `convert` does not stop the test, unlike the `ASSERT_NE` it replaces, but the test still fails. Continuing is safe, because the caller gets a valid `std::string` and never a null pointer.

`convert` must not replace calls where the length itself is the subject. The call that expects a length of 12 for `0.5 G 0.5 g ` passes an explicit byte count, and so does the failing `1.5 setlinecap` call with 15. Those keep calling `psConvertToPdf` directly. The array with an embedded NUL can go through `convert`, because the helper passes -1 and the program is meant to end at that NUL.

The failure cases currently sit behind the length cases in one body. If an `ASSERT_NE` on a successful conversion fails, the `setlinecap` error and the missing arguments are not tried at all. I move them into their own test, `ConvertFailures`, with a converter of its own. The missing-argument checks stay in the same test as the `setlinecap` failure, because their last comparison needs `failure` as the earlier error text. Nothing in the `setlinecap` calls refers to the colours set before, so a new converter should serve them equally well.

The handle test shows that foreign and stale handles are refused, and that `notAConverter` keeps its 42. It says nothing about a live converter existing at the same time. A `psClose` that removed the wrong entry would go unnoticed there. I open `live` first and run the matrix program on it after the loop. The order is important: if `live` were opened after `closed` is closed, it might get the same address, and the supposedly stale handle would then be valid.

I use the matrix program for `live` because the two-converter test already expects this exact text from a converter that has run nothing before. The same text suits the page without a matrix. At present `psStartPage(a, nullptr)` is followed directly by the closes, so the test would notice only a crash. Converting `matrix defaultmatrix setmatrix` afterwards shows that the page is usable. I do not claim that it proves which matrix was kept, since the text might be the same for another default matrix, so the comment promises no more than that.

The rest is small. The fixture needs `<vector>`, which I include directly instead of relying on the object list's header. `closed` keeps its direct `psOpen` and `psClose`, since a stale handle is exactly what that test needs. The existing texts and lengths are still checked, so a converter that honours the header's contract should pass. The new length comparisons are the ones to look at first if anything fails, because they test that contract in places where it was ignored.

@@ -5,17 +5,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const float kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
-class ConverterExports : public ::testing::Test {};
+// Closes the converters of a test at its end, also after a failed ASSERT:
+// a live one would keep its records in the process-wide list.
+class ConverterExports : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (void* h : opened_) psClose(h);
+    }
+
+    void* openConverter() {
+        void* h = psOpen(kIdentity);
+        if (h != nullptr) opened_.push_back(h);
+        return h;
+    }
+
+    // Runs a NUL-terminated program that must succeed, and checks the length.
+    std::string convert(void* h, const char* program) {
+        int32_t length = -1;
+        const char* text = psConvertToPdf(h, program, &length);
+        if (text == nullptr) {
+            ADD_FAILURE() << program << ": " << psGetErrorStr(h);
+            return "";
+        }
+        EXPECT_EQ(static_cast<int32_t>(strlen(text)), length) << program;
+        return text;
+    }
+
+private:
+    std::vector<void*> opened_;
+};
 
 }  // namespace
 
 TEST_F(ConverterExports, ConvertLengthsInAndOut) {
-    void* h = psOpen(kIdentity);
+    void* h = openConverter();
     ASSERT_NE(nullptr, h);
     EXPECT_STREQ("", psGetErrorStr(h));
 
@@ -27,11 +56,7 @@
 
     // A negative length reads up to the first NUL.
     const char program[] = "1 0 0 setrgbcolor\n\0 0.5 setgray\n";
-    length = -1;
-    text = psConvertToPdf(h, program, &length);
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("1 0 0 RG 1 0 0 rg ", text);
-    EXPECT_EQ(static_cast<int32_t>(strlen(text)), length);
+    EXPECT_EQ("1 0 0 RG 1 0 0 rg ", convert(h, program));
 
     // The length counts: the second token is not run.
     length = 12;
@@ -39,14 +64,18 @@
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("0.5 G 0.5 g ", text);
     EXPECT_EQ(12, length);
+}
+
+TEST_F(ConverterExports, ConvertFailures) {
+    void* h = openConverter();
+    ASSERT_NE(nullptr, h);
 
     // A failure: null, the error text, and the next call goes on.
-    length = 15;
+    int32_t length = 15;
     EXPECT_EQ(nullptr, psConvertToPdf(h, "1.5 setlinecap\n", &length));
     std::string failure = psGetErrorStr(h);
     EXPECT_NE(std::string::npos, failure.find("Illegal param type for setlinecap")) << failure;
-    length = -1;
-    EXPECT_NE(nullptr, psConvertToPdf(h, "1 setlinecap\n", &length));
+    convert(h, "1 setlinecap\n");
     EXPECT_EQ(failure, psGetErrorStr(h));
 
     // Missing arguments are an error, not a crash.
@@ -54,12 +83,14 @@
     length = 5;
     EXPECT_EQ(nullptr, psConvertToPdf(h, nullptr, &length));
     EXPECT_NE(failure, psGetErrorStr(h));
-    psClose(h);
 }
 
 TEST_F(ConverterExports, ForeignAndStaleHandlesAreRefused) {
     int notAConverter = 42;
     void* handles[] = {&notAConverter, reinterpret_cast<void*>(16)};
+    // Opened before the other is closed, so it cannot get the stale address.
+    void* live = openConverter();
+    ASSERT_NE(nullptr, live);
     void* closed = psOpen(kIdentity);
     ASSERT_NE(nullptr, closed);
     psClose(closed);
@@ -74,13 +105,15 @@
         psClose(h);
     }
     EXPECT_EQ(42, notAConverter);
+    // The refused calls, psClose among them, leave a live converter alone.
+    EXPECT_EQ("1 0 0 1 0 0 cm\n", convert(live, "matrix currentmatrix setmatrix\n"));
     psClose(nullptr);
     EXPECT_EQ(nullptr, psOpen(nullptr));
 }
 
 TEST_F(ConverterExports, ObjectsArraysAndPages) {
-    void* a = psOpen(kIdentity);
-    void* b = psOpen(kIdentity);
+    void* a = openConverter();
+    void* b = openConverter();
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     std::size_t count = 99;
@@ -92,21 +125,15 @@
     EXPECT_NE(nullptr, psGetPdfObjects(b, nullptr));
 
     // Two converters keep states of their own.
-    int32_t length = -1;
-    ASSERT_NE(nullptr, psConvertToPdf(a, "10 10 translate gsave\n", &length));
-    length = -1;
-    const char* text = psConvertToPdf(b, "matrix currentmatrix setmatrix\n", &length);
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("1 0 0 1 0 0 cm\n", text);
+    convert(a, "10 10 translate gsave\n");
+    EXPECT_EQ("1 0 0 1 0 0 cm\n", convert(b, "matrix currentmatrix setmatrix\n"));
 
     // A new page takes the matrix given.
     const float page[6] = {0, 1, -1, 0, 612, 0};
     psStartPage(a, page);
-    length = -1;
-    text = psConvertToPdf(a, "grestore matrix defaultmatrix setmatrix\n", &length);
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("1 0 0 1 0 0 cm\n", text);
+    EXPECT_EQ("1 0 0 1 0 0 cm\n", convert(a, "grestore matrix defaultmatrix setmatrix\n"));
+
+    // A missing matrix is no error: the page still runs programs.
     psStartPage(a, nullptr);
-    psClose(a);
-    psClose(b);
+    EXPECT_EQ("1 0 0 1 0 0 cm\n", convert(a, "matrix defaultmatrix setmatrix\n"));
 }
